The lookup tab tests leave gaps in what the three searches must list. The rhyme test compares only the number of rows for typed text, and it clears the page's own query filter to get that number. "*" alone is described as narrowed by the type choice but is checked only for "全". The results are not compared after each key typed or deleted in the spelling box. Please check the searches row by row and in database order against an independent reading of the dictionary, including one search replacing another, without disturbing the page's filter.

The weakest check is in the rhyme test. For each typed prefix it counts the rows whose PoemRhyme starts with that prefix and compares the count with `shown().size()`. A filter that returned the right number of wrong rows, or the right rows in the wrong order, would pass. For 下平一先 the present lines establish only that five rows are left, not which five.

The way that count is obtained is also awkward. `all` is a reference to `window->FDQueryTelvoraTable`, the same dataset the page filters, and the test calls `clearFilter()` on it. So the test changes the page's state behind its back on every pass and relies on the typing that follows to set the filter again. I want the reference data to come from something that leaves the page alone.

`Dataset` makes that simple. It holds a shared pointer to the loaded rows together with its own list of visible rows and its own filter text, so a copy shares the rows but not the filter. Clearing the filter on a copy therefore gives an unfiltered view without any effect on the window's query. The alternative is to open the same SQL text through the test support connection, but then the comparison would also depend on a second connection returning rows in the same order. The copy has no such dependency.

On that copy I put a fixture method, `scan`, which walks every row, keeps those a predicate accepts, and formats them as `shown()` does, from HanWord and HanSpell. Small methods on top of it state the rule of each search. A character matches the beginning of HanWord and a rhyme matches the beginning of PoemRhyme. A spelling is trimmed first, then matches the beginning of HanSpell, or its ending when the text ends in "*".

The reading type needs a decision. The filter language's own documentation uses an expression that keeps rows whose Ptype contains 通 or 白. So 通 evidently marks a reading valid for both types, and 文 is probably handled the same way with 文 in place of 白. The hand-written cases support this, because 天 thian1 is expected under both 白 and 文. Any other choice text adds no condition, as the 白話 case already establishes.

A reference written in the test can be wrong too, so I tie it to the literal expectations. In the table of spelling cases I compare `spellingRows` with `c.expected` as well as comparing the grid with it. If the scan's idea of a spelling search drifts from the cases written by hand, that line fails on its own and points at the fixture rather than at the page.

One case shows how this works. For "  an1*  " with "全", the scan trims the text to "an1*", sees the asterisk, drops it and looks for spellings ending in "an1". That gives 安 an1, 山 san1, 山 sian1 and 天 thian1, which is exactly the literal list. With "an1*" and 白 the type condition leaves 山 sian1 and 天 thian1, again as written. The literal lists stay, since they are the easiest part to read.

The "*" section has a comment saying the result is narrowed by the type choice, yet it sets only "全" and checks the total. If the page ignored 白 when the text is a lone asterisk, the present check would still pass. I run the same steps for 白, 文 and "全". For 白 and 文 I also require fewer rows than `total()`, because 安 an1 is not a 白 reading and 風 hong1 is not a 文 reading. "全" comes last, so the existing check on the total still applies to it.

Comparing only after a whole word hides intermediate states. The page is meant to refilter on every keystroke, so a helper types one character at a time and compares after each one. It reuses `typeText`, which means Chinese characters still arrive as input method events and ASCII still arrives as key events. Typing 下平一先 then checks 下, 下平, 下平一 and 下平一先 row by row, where the present loop looks only at the final text.

Deleting keys matters most in the spelling box, because the last character decides what kind of search it is. Typing "an1" searches by beginning, adding "*" switches to searching by ending, and a Backspace must switch back. I check this for each of the three type choices and stop with one character left. What an emptied spelling box lists together with a type choice is not something I can derive from the existing expectations, so I do not assert it.

The searches are also meant to replace each other's filter rather than add to it. I pick a rhyme, type 安, type "hong", then pick another rhyme, and compare with the scan each time. The step from 安 to "hong" is the telling one. The expected "hong" rows are all 風 or 紅, so a filter that kept the 安 condition would leave an empty grid.

Some smaller checks gain order as well as number. At start-up and after clearing the character box, the grid must equal the complete scan and not merely have as many rows. The pick of 上平一東 keeps its checks for twelve rows and for the first row, and now has all of its rows compared. Changing the type choice back and forth is compared with the scan for "hong", because that path reapplies the search without any typing.

For comparisons against a scan, the risk is that both sides are empty and the test proves nothing. The characters I use all occur in rows the suite already expects, and I assert that each one finds something. For the rhyme prefixes I do not require rows, since I have no stated count for 去聲二. The five rows for 下平一先 remain as a fixed anchor there.

Nothing in the page has to change, and no existing condition is weakened. In the rhyme loop, equality of the whole lists includes equality of their sizes, so the count comparison is covered by the stricter one. The check that `currentText()` equals the typed prefix stays, because it is what shows that no rhyme name is filled in. The file's opening comment also needs to say that results are compared with a plain scan, not just with the unfiltered row count.

@@ -2,8 +2,9 @@
  * Drives the lookup tab of a fully started main window on its test dictionary. It checks the
  * columns and selectors after start-up, narrowing by each of the three searches as keys are typed,
  * how the type choice interacts with them, copying rows, and column widths. Results are compared
- * as "character spelling" lines read from the grid's columns 0 and 2, against the window query's
- * unfiltered row count.
+ * as "character spelling" lines read from the grid's columns 0 and 2, against lists written out here,
+ * against a plain scan of an unfiltered copy of the window's query, and against its unfiltered row
+ * count.
  */
 #include "lookup_page.h"
 
@@ -48,6 +49,54 @@
     }
     // The count of all rows, whatever the present filter.
     int total() const { return window->FDQueryTelvoraTable.totalRows(); }
+
+    // The plain scan the searches are held against: the rows `matches` accepts, written as shown()
+    // writes them, in database order. It reads its own unfiltered copy of the window's query, so the
+    // filter the page has set stays in force.
+    template <typename Matches>
+    QStringList scan(Matches matches) const {
+        Dataset all = window->FDQueryTelvoraTable;
+        all.clearFilter();
+        QStringList rows;
+        for (int r = 0; r < all.size(); ++r)
+            if (matches(all, r))
+                rows << all.value(r, u"HanWord").toString() + u' ' + all.value(r, u"HanSpell").toString();
+        return rows;
+    }
+    QStringList allRows() const {
+        return scan([](const Dataset&, int) { return true; });
+    }
+    // What each search must list for a typed text.
+    QStringList characterRows(const QString& typed) const {
+        return scan([&](const Dataset& all, int r) { return all.value(r, u"HanWord").startsWith(typed); });
+    }
+    QStringList rhymeRows(const QString& typed) const {
+        return scan([&](const Dataset& all, int r) { return all.value(r, u"PoemRhyme").startsWith(typed); });
+    }
+    // A trailing "*" asks for the ending; 白 and 文 also keep the readings marked 通, which are both.
+    QStringList spellingRows(const QString& typed, const QString& choice) const {
+        QString text = typed.trimmed();
+        const bool ending = text.endsWith(u'*');
+        if (ending) text.chop(1);
+        const bool byType = choice == u"白" || choice == u"文";
+        return scan([&](const Dataset& all, int r) {
+            const QStringView spelling = all.value(r, u"HanSpell");
+            if (!(ending ? spelling.endsWith(text) : spelling.startsWith(text))) return false;
+            const QStringView type = all.value(r, u"Ptype");
+            return !byType || type.contains(choice) || type.contains(u'通');
+        });
+    }
+
+    // Types `text` into `box` one character at a time; after each, the grid must show the rows that
+    // `expected` gives for the text typed so far.
+    template <typename Expected>
+    void typeAndCompare(QWidget* box, const QString& text, Expected expected) {
+        for (int n = 1; n <= text.size(); ++n) {
+            const QString typed = text.left(n);
+            test::typeText(box, text.mid(n - 1, 1));
+            EXPECT_EQ(shown(), expected(typed)) << typed.toStdString();
+        }
+    }
 
     LookupPage* page = nullptr;
 };
@@ -68,7 +117,8 @@
     EXPECT_EQ(page->ComboBox1->count(), 106);
     EXPECT_EQ(page->ComboBox1->currentText(), u"平水韻查詢");
     EXPECT_EQ(page->ComboBox2->currentText(), u"全");
-    // Before any search, the grid lists every row.
+    // Before any search, the grid lists every row, in database order.
+    EXPECT_EQ(shown(), allRows());
     EXPECT_EQ(shown().size(), total());
 }
 
@@ -86,6 +136,7 @@
 
     page->TntEdit2->clear();
     EXPECT_EQ(shown().size(), total());
+    EXPECT_EQ(shown(), allRows());
     // An empty search lists every row again, with the vertical scroll bar forced on.
     EXPECT_EQ(page->TntDBGrid2->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
@@ -119,14 +170,25 @@
         page->TntEdit1_spell_Search->clear();
         test::typeText(page->TntEdit1_spell_Search, QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(), c.expected) << c.typed << " / " << c.choice;
+        // The plain scan used by the other tests agrees with the lists written out above.
+        EXPECT_EQ(spellingRows(QString::fromUtf8(c.typed), QString::fromUtf8(c.choice)), c.expected)
+            << c.typed << " / " << c.choice;
     }
     EXPECT_TRUE(messages.errors.isEmpty());
 
     // "*" alone: every row, narrowed by the type choice.
-    page->TntEdit1_spell_Search->clear();
-    page->ComboBox2->setCurrentText(QStringLiteral("全"));
-    // With "*" alone and the type choice "全", every row is listed.
-    test::typeText(page->TntEdit1_spell_Search, QStringLiteral("*"));
+    for (const char* name : {"白", "文", "全"}) {
+        const QString choice = QString::fromUtf8(name);
+        page->TntEdit1_spell_Search->clear();
+        page->ComboBox2->setCurrentText(choice);
+        test::typeText(page->TntEdit1_spell_Search, QStringLiteral("*"));
+        EXPECT_EQ(shown(), spellingRows(QStringLiteral("*"), choice)) << name;
+        // 白 leaves out 安 an1 and 文 leaves out 風 hong1, so neither lists every row.
+        if (choice != u"全") {
+            EXPECT_LT(shown().size(), total()) << name;
+        }
+    }
+    // With "*" alone and the type choice "全", which came last, every row is listed.
     EXPECT_EQ(shown().size(), total());
 }
 
@@ -142,6 +204,12 @@
     // A type text that is neither 白 nor 文 adds no type condition, so 風 hong1 returns.
     page->ComboBox2->setCurrentText(QStringLiteral("白話"));  // neither 白 nor 文: no type condition
     EXPECT_EQ(shown(), (QStringList{"風 hong1", "風 hong2", "風 hong3", "紅 hong5"}));
+    // Each further choice reapplies the same spelling search, going back to "全" included.
+    for (const char* name : {"白", "全", "文", "白"}) {
+        const QString choice = QString::fromUtf8(name);
+        page->ComboBox2->setCurrentText(choice);
+        EXPECT_EQ(shown(), spellingRows(QStringLiteral("hong"), choice)) << name;
+    }
 }
 
 TEST_F(LookupPageTest, RhymeSearchByPickOrTyping) {
@@ -151,29 +219,74 @@
     page->ComboBox1->setCurrentIndex(page->ComboBox1->findText(QStringLiteral("上平一東")));
     EXPECT_EQ(shown().size(), 12);
     EXPECT_EQ(shown().front(), u"東 tong1");
+    EXPECT_EQ(shown(), rhymeRows(QStringLiteral("上平一東")));
     EXPECT_EQ(page->ComboBox2->currentText(), u"全");
 
-    // Typed text filters as typed: no rhyme name is filled in. The counts are those of a plain scan of
-    // the dictionary, as the command-line tool's rhyme lookup gives them.
+    // Typed text filters as typed: no rhyme name is filled in. After every character the rows are those
+    // of a plain scan of the dictionary, as the command-line tool's rhyme lookup gives them.
     for (const char* typed : {"上平", "去聲二", "入聲", "下平一先"}) {
         const QString prefix = QString::fromUtf8(typed);
-        Dataset& all = window->FDQueryTelvoraTable;
-        // The shared query is unfiltered before the scan so that every row is counted; typing then
-        // sets the rhyme filter again.
-        all.clearFilter();
-        int expected = 0;
-        for (int r = 0; r < all.size(); ++r)
-            if (all.value(r, u"PoemRhyme").startsWith(prefix)) ++expected;
         page->ComboBox1->clearEditText();
         // Typed keys reach the combo box's line edit only while the window is active.
         QApplication::setActiveWindow(window.get());
-        test::typeText(page->ComboBox1->lineEdit(), prefix);
+        typeAndCompare(page->ComboBox1->lineEdit(), prefix,
+                       [this](const QString& text) { return rhymeRows(text); });
         EXPECT_EQ(page->ComboBox1->currentText(), prefix);
-        EXPECT_EQ(shown().size(), expected) << typed;
         for (const QString& row : shown()) EXPECT_FALSE(row.isEmpty());
     }
     // The last prefix, 下平一先, leaves five rows.
     EXPECT_EQ(shown().size(), 5);
+}
+
+TEST_F(LookupPageTest, CharacterSearchListsEveryReadingInDatabaseOrder) {
+    for (const char* name : {"東", "安", "八", "照", "風", "紅", "山", "天"}) {
+        const QString character = QString::fromUtf8(name);
+        page->TntEdit2->clear();
+        test::typeText(page->TntEdit2, character);
+        EXPECT_FALSE(shown().isEmpty()) << name;
+        EXPECT_EQ(shown(), characterRows(character)) << name;
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(LookupPageTest, SpellingSearchFollowsEveryKeyTypedAndDeleted) {
+    auto* box = page->TntEdit1_spell_Search;
+    for (const char* name : {"全", "白", "文"}) {
+        const QString choice = QString::fromUtf8(name);
+        page->ComboBox2->setCurrentText(choice);
+        const auto expected = [&](const QString& typed) { return spellingRows(typed, choice); };
+        // A "*" as the last key turns the search by beginning into one by ending; deleting it turns
+        // the search back.
+        for (const char* text : {"hong5", "an1*", "ng5*"}) {
+            QString typed = QString::fromUtf8(text);
+            box->clear();
+            typeAndCompare(box, typed, expected);
+            while (typed.size() > 1) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+                typed.chop(1);
+                EXPECT_EQ(box->text(), typed);
+                EXPECT_EQ(shown(), expected(typed)) << typed.toStdString() << " / " << name;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(LookupPageTest, EachSearchReplacesTheOneBefore) {
+    const auto pickAndCompare = [this](const QString& rhyme) {
+        page->ComboBox1->setCurrentIndex(page->ComboBox1->findText(rhyme));
+        EXPECT_FALSE(shown().isEmpty()) << rhyme.toStdString();
+        EXPECT_EQ(shown(), rhymeRows(rhyme)) << rhyme.toStdString();
+    };
+    pickAndCompare(QStringLiteral("上平一東"));
+    typeAndCompare(page->TntEdit2, QStringLiteral("安"),
+                   [this](const QString& typed) { return characterRows(typed); });
+    // No 安 is spelled "hong": a filter added to the character search would leave the grid empty.
+    typeAndCompare(page->TntEdit1_spell_Search, QStringLiteral("hong"),
+                   [this](const QString& typed) { return spellingRows(typed, QStringLiteral("全")); });
+    EXPECT_FALSE(shown().isEmpty());
+    pickAndCompare(QStringLiteral("下平一先"));
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(LookupPageTest, SelectedRowsCopyAsCellsUnderTheirTitlesAndTheCountShows) {
